A paired device's row for the folder that receives its files can be changed only through its two buttons. Someone who already has the wanted folder open in a file manager must find it a second time in the folder chooser. Let the user drag that folder onto the row, with the same effect as choosing it there. The row should take a drag of exactly one folder on this computer and refuse files, several items and remote addresses. The dropped folder must stay where it is, and the shown folder should still follow the device's record.

The comment at the top of the file describes the present design: `draw()` fills the row from the device's record, and two buttons send changes through `device_ops`. The constructor matches that, because just before `drawNow()` it connects a click to `device_ops::setReceiveFolder` and sets up nothing for drags. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a folder dragged over the row finds no target there. The user has to go through the chooser even when the folder is already on screen in another window.

The natural Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `ReceiveFolderRow`. That means declaring three more handlers in the class, although nothing outside this row's implementation needs to know about them. An event filter does the same work locally. I therefore write a small `QObject` subclass, `FolderDrop`, in an anonymous namespace. It turns on drops for its target, installs itself as the filter and calls a function with the dropped path. Its parent is the target widget, so the two share a lifetime. It declares no signals or slots and needs no `Q_OBJECT`.

Deciding what counts as a folder belongs in one function, `draggedFolder`, because entering, moving and dropping must all give the same answer. It requires exactly one URL, requires that URL to be a local file, and then asks `QFileInfo::isDir()`. Several folders are refused because a device has one receiving folder, and picking the first of them would be a guess. The price is one directory check per drag event, which I accept in return for keeping no state between events.

Two inputs show the difference. Suppose a file manager offers `file:///srv/photos/`. At present the row is not a drop target, so nothing is sent. With the filter, `toLocalFile()` gives `/srv/photos/`, `QDir::cleanPath()` makes it `/srv/photos`, and that string goes to `setReceiveFolder`. The cleaning matters because some file managers end a folder's URL with a slash, and one folder should not be stored in two spellings. If the drag brings `file:///srv/notes.txt` instead, `isDir()` is false, the function returns `std::nullopt` and the row refuses the drag.

The drop action needs care. Accepting whatever the source proposes could mean accepting a move, and a source may then treat its folder as handed over. The row merely records a path, so the filter picks `Qt::LinkAction` when the source offers it and falls back to `Qt::CopyAction`. If the source offers neither, the drag is refused. A link also describes what happens better than a copy does, and many platforms show a different cursor for it.

Refusing is as important as accepting. For a drag it does not want, the filter calls `ignore()` and returns true. Qt offers an unaccepted drag enter event to the parent widgets that accept drops, so the row does not block a parent that handles files. One overlap still has to be checked: if the device page or the window takes dropped folders for sending, a single folder dropped exactly on this row now sets the receiving folder instead. I think that is right for a row about where files are saved, but it deserves a try by hand.

The constructor creates the filter before `drawNow()`, so the comment saying that drawing comes last stays true. The callback makes the same `device_ops::setReceiveFolder` call as the buttons, with `deviceId_` and the path. That operation works on the device's current record and does nothing when the device has gone, so the callback needs no check of its own. It does not write to the label either. The row redraws when the model's record changes, which keeps one source for the shown text and avoids displaying a folder that the service rejects.

The comment at the top has to change too, since the buttons are no longer the only way to send a new folder. On the include side, the code needs `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl`, all from Qt modules that a widgets program already links. The drag enter and drag move classes derive from `QDropEvent`, so one cast serves all three event types.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the row, using a temporary directory. It should pin down that one folder is accepted and reaches the service without a trailing slash, and that entering alone sends nothing. It should also check that a plain file, two folders and an `https` URL are each refused without a request. A last case offers move as the sole possible action and expects a refusal, and another offers all three actions and expects `Qt::LinkAction`.

@@ -1,14 +1,18 @@
 /*
  * Shows where files from one paired device are saved and lets the user change or clear that
- * folder. draw() fills the row from the device's record, while the two buttons send their change
- * through device_ops and do not touch the label themselves.
+ * folder. draw() fills the row from the device's record, while the two buttons and a folder dropped
+ * on the row send their change through device_ops and do not touch the label themselves.
  */
 #include "app/ui/main/receive_folder_row.h"
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "app/kit/strings/l10n.h"
 #include "app/ui/base/context.h"
@@ -21,6 +25,53 @@
 namespace marn::ui::main {
 
 using kit::strings::L10n;
+
+namespace {
+
+// The folder a drag brings; absent unless it brings one item that is a folder on this computer.
+std::optional<std::string> draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // Some file managers end a folder's URL with a slash, which cleanPath() takes off.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return path.toStdString();
+}
+
+// Makes a widget take a dropped folder, as an event filter that the widget owns.
+class FolderDrop : public QObject {
+public:
+  FolderDrop(QWidget* target, std::function<void(const std::string&)> dropped)
+      : QObject(target), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> folder = draggedFolder(drop->mimeData());
+    const bool link = drop->possibleActions().testFlag(Qt::LinkAction);
+    if (!folder || (!link && !drop->possibleActions().testFlag(Qt::CopyAction))) {
+      // Left unaccepted, the drag is offered to the widgets around this one.
+      drop->ignore();
+      return true;
+    }
+    // Not the proposed action, which may be a move: the folder stays where it is.
+    drop->setDropAction(link ? Qt::LinkAction : Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(*folder);
+    return true;
+  }
+
+private:
+  std::function<void(const std::string&)> dropped_;
+};
+
+}  // namespace
 
 std::string ReceiveFolderRow::defaultFolder() {
   QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -42,6 +93,9 @@
   QObject::connect(change, &QPushButton::clicked, this, [this] { this->change(); });
   QObject::connect(useDefault_, &QPushButton::clicked, this, [this] {
     device_ops::setReceiveFolder(context_.model(), deviceId_, std::nullopt);
+  });
+  new FolderDrop(this, [this](const std::string& folder) {
+    device_ops::setReceiveFolder(context_.model(), deviceId_, folder);
   });
   // Comes last because draw() writes to folder_ and useDefault_.
   drawNow();
